A TestComponent does not look after what it owns when something goes wrong midway. If cloning a device throws while a component is being copied, the clones already made are leaked. If reading the devices or the name from a stream fails, the component keeps the devices read so far, and a second read then fails on duplicate names. The host's answer leaks if copying it throws, and DeleteDevices leaves deleted devices in the set while it runs. A failed copy should leak no clones, a failed read of devices or name should leave the component unchanged, the answer should always be freed, and lookups during deletion should meet no deleted device.

The device set holds plain Device pointers, and the component owns what they point to. Nothing is deleted when the set itself is destroyed, only when DeleteDevices runs its loop. Ownership is therefore correct only as long as control always gets back to a component that is complete and will be destroyed normally. The places I want to change are those where an exception, or a call made at an awkward moment, breaks that assumption.

The copy constructor is the clearest case. It clones each device of the other component and puts the clone straight into its own set with InsertDevice. If a later Clone throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor has not finished. The members are destroyed, so the set goes away, but the destructor's call to DeleteDevices never happens. With three devices and a throw from the third Clone, the first two clones are leaked. The care already taken in the loop, where copy is released before the next unique_ptr takes the clone, protects only the single clone in hand.

Reading in Serialize has a different fault with the same root. Each device goes into devices_ as soon as it is read, and name_ is read last. Take a stream that announces three devices and breaks off after Disk0 and Disk1. The read throws, but the component now holds Disk0 and Disk1 together with its old name. No memory is lost, yet the component is in a state that neither the stream nor the caller ever described.

The consequence shows on the next attempt. If the caller reads an intact stream into the same component, the first device is Disk0, InsertDevice refuses it, and the read throws the runtime_error saying that the stream holds two devices of one name. That is untrue of the stream, and the component cannot be read into again until somebody calls DeleteDevices. A component that already holds Disk1 and reads Disk0 and then Disk1 behaves similarly: it rightly throws, but Disk0 stays behind.

Both cases want the same thing, a local owner for devices that are on their way into a component. I add a small class, PendingDevices, to the unnamed namespace. It holds a DeviceSet of its own, deletes whatever is still in it when it goes out of scope, and hands its content over in one step at the end. The copy constructor fills it with clones and Serialize fills it with devices from the stream. If either throws, unwinding destroys the local object and the devices with it.

The handover uses std::set::merge, which moves the nodes from one set to the other and allocates nothing. That matters because the last step must not be able to fail halfway for lack of memory. Inserting the pointers one by one into devices_ would bring back the problem I am solving, since each insertion allocates a node. The headers already use C++17 features such as string_view, so merge is available. The devices themselves stay at their addresses, so pointers the stream has recorded into them remain good after a successful read.

The obvious alternative for the read is to keep inserting directly and take the new devices out again on failure. I prefer not to. The component would need to remember which devices were new, and it also keeps the numbering state that DeleteDevices clears because names become free again. Taking devices out of the set one by one could leave that state claiming that free names are taken. Collecting the devices outside the component means the numbering never learns of a device that does not stay. For the copy constructor, a try block that calls DeleteDevices and rethrows would work, but it would be a second mechanism for the same need.

The refusal of duplicates has to stay exactly where it is. Today a device is refused at the moment it has been read, whether its twin came from the same stream or was in the component beforehand. With a separate set, one insertion no longer covers both, so the loop first asks devices_ whether it has an entry of that name and then offers the device to the pending set. Either answer throws the same runtime_error with the same text at the same device as before. The same check guarantees that merge moves every device across. An empty pointer in the stream is still passed over.

The name is read into a local string before anything is handed over. The order on the stream is unchanged, devices first and then the name, so the format is not touched. Only when the name has arrived does the component take the devices, and it then takes the name by move assignment, which does not throw for a std::string. A stream that ends inside the name therefore also leaves the component as it was. This covers the part read here. What a concrete component reads after this call is its own concern, and if that fails, the devices and the name are already in place.

DeleteDevices has a weakness that its own comment admits: between the first delete and the clear, the set holds dangling pointers, and a lookup would read deleted names. Such a lookup needs nothing more than a device destructor that asks the component for another device. I swap the set into a local one before deleting, so the component is already empty when the first destructor runs. The visible difference is that a destructor asking for a sibling now gets no device, where before it got either a live one or undefined behaviour, depending on the order. Any device destructor that does so still has to be checked for handling a null result.

InsertDevice and the pending set need the same few lines, namely insert, give up the unique_ptr only after success, and otherwise let it delete the device. DeleteDevices and the pending set's destructor likewise share the deletion. I put both into free functions beside PendingDevices and let the members call them, so that the ownership rule is written once. InsertDevice keeps its result: true when the set took the device, false with the device deleted when the name is taken. Callers such as the PCI discovery code, which pass their device by std::move, need nothing new.

SendToHost has the smallest leak. The callback returns a block made with new[], the function copies it into a std::string and then calls delete[]. If the copy cannot allocate, the delete[] is skipped. Holding the block in a unique_ptr<char[]> from the moment the callback returns frees it on every path. A null answer still gives an empty string, and an answer such as "ok" still gives "ok".

One thing needs confirming for the read. On failure the collected devices are deleted while the stream is still open. That already happens today to a device refused as a duplicate, so the stream probably copes, but objects it still keeps for links should not touch those devices in their destructors. Likewise, a device whose own reading looks up an earlier device by name in the component would no longer find it, because the earlier one is not there until the end. Links between devices probably go through the stream's own pointers instead, but this still has to be checked.

Tests should pin down the failing paths. For the copy, a device that counts its live instances and whose Clone throws on the third call should leave the count unchanged after the exception. For the read, a stream cut off after the second device, and another cut off inside the name, should leave the set and the name as they were, and an intact stream should then read successfully into the same component. A component already holding Disk1 that reads Disk0 and Disk1 should throw and still hold Disk1 alone. For deletion, a device whose destructor calls FindDevice on the component should get null.

@@ -4,6 +4,9 @@
  * their target through FindDevice. PmrErrors become answers at two levels: RunTest and
  * RunDiagnosis build a failed result of their own, and ExecuteCommand converts those that remain.
  * Events and updates travel the other way, through SendToHost, which needs a registered callback.
+ * The device set holds plain pointers that the component owns. Devices that are copied or read
+ * from a stream wait in a PendingDevices first, so a failure midway neither leaks them nor leaves
+ * the component half filled.
  */
 #include "common/testframework/testcomponent.h"
 
@@ -66,6 +69,48 @@
     bool& flag_;
 };
 
+// Puts the device into an owning set; false when the name is taken. In that case, and when the
+// insertion throws, the unique_ptr still owns the device and deletes it.
+bool InsertOwned(TestComponent::DeviceSet& devices, std::unique_ptr<Device> device)
+{
+    if (!devices.insert(device.get()).second) {
+        return false;
+    }
+    // Given up only once the set holds the pointer.
+    device.release();
+    return true;
+}
+
+// Deletes the devices of an owning set and leaves it empty.
+void DeleteOwned(TestComponent::DeviceSet& devices)
+{
+    // The set is emptied before the first device goes, so a lookup made by a device's destructor
+    // finds nothing and never reads the name of a deleted device.
+    TestComponent::DeviceSet doomed;
+    doomed.swap(devices);
+    for (Device* device : doomed) {
+        delete device;
+    }
+}
+
+// Owns devices on their way into a component. Those not handed over are deleted with it.
+class PendingDevices {
+public:
+    PendingDevices() = default;
+    ~PendingDevices() { DeleteOwned(devices_); }
+    PendingDevices(const PendingDevices&) = delete;
+    PendingDevices& operator=(const PendingDevices&) = delete;
+
+    // False, and the device deleted, when a device of that name is already waiting.
+    bool Add(std::unique_ptr<Device> device) { return InsertOwned(devices_, std::move(device)); }
+    // Moves the set's nodes and allocates nothing, so the handover cannot run out of memory
+    // halfway. A device whose name the target already holds stays here.
+    void HandOver(TestComponent::DeviceSet& target) { target.merge(devices_); }
+
+private:
+    TestComponent::DeviceSet devices_;
+};
+
 }  // namespace
 
 bool DeviceNameOrder::operator()(const Device* a, const Device* b) const
@@ -80,6 +125,9 @@
 TestComponent::TestComponent(const TestComponent& other)
     : Persistent(other), buildingCatalog_(other.buildingCatalog_), callback_(other.callback_), name_(other.name_)
 {
+    // The destructor does not run for a component whose constructor throws. Until every clone is
+    // made, the clones therefore belong to this local object, which deletes them on a failure.
+    PendingDevices pending;
     for (const Device* device : other.devices_) {
         // The copy gets its own devices. A clone that is not a Device stays with this pointer and
         // is deleted at the end of the turn.
@@ -88,9 +136,10 @@
             // Ownership leaves the first pointer before the second takes it, so the clone is never
             // deleted twice.
             copy.release();
-            InsertDevice(std::unique_ptr<Device>(cloned));
-        }
-    }
+            pending.Add(std::unique_ptr<Device>(cloned));
+        }
+    }
+    pending.HandOver(devices_);
 }
 
 TestComponent::~TestComponent()
@@ -121,17 +170,28 @@
     iptstream& in = stream.AsReader();
     std::uint64_t count = 0;
     in >> count;
-    // The set is not cleared first, so a component that already holds a device of the same name
-    // makes the read throw.
+    // The devices wait outside the component until the name has been read as well, so a failed
+    // read changes nothing here and can be repeated.
+    PendingDevices pending;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::unique_ptr<Device> device(in.ReadOwnedPointer<Device>());
+        if (!device) {
+            continue;
+        }
+        // The component's set is not cleared first, so a device of the same name that it already
+        // holds makes the read throw, too.
+        const bool held = devices_.count(device.get()) != 0;
         // A written set never holds two devices of one name; dropping the second would
         // leave what the rest of the stream links to it dangling.
-        if (device && !InsertDevice(std::move(device))) {
+        if (held || !pending.Add(std::move(device))) {
             throw std::runtime_error("the component stream holds two devices of one name");
         }
     }
-    in >> name_;
+    std::string name;
+    in >> name;
+    // Nothing is read any more from here on, and every pending name is known to be free.
+    pending.HandOver(devices_);
+    name_ = std::move(name);
 }
 
 void TestComponent::Start() {}
@@ -346,23 +406,13 @@
 
 bool TestComponent::InsertDevice(std::unique_ptr<Device> device)
 {
-    if (!devices_.insert(device.get()).second) {
-        return false;
-    }
-    // Given up only once the set holds the pointer. If the name is taken or the insertion throws,
-    // the unique_ptr still owns the device and deletes it.
-    device.release();
-    return true;
+    return InsertOwned(devices_, std::move(device));
 }
 
 void TestComponent::DeleteDevices()
 {
-    for (Device* device : devices_) {
-        delete device;
-    }
-    // Must follow the loop at once: the set holds dangling pointers until then, and a lookup would
-    // read deleted names.
-    devices_.clear();
+    // The component has no devices any more by the time the first of them is deleted.
+    DeleteOwned(devices_);
     // Numbering starts over, since the names it had skipped are free again.
     firstFree_.clear();
 }
@@ -374,12 +424,13 @@
     }
     // The text passed in lives only until this call returns, so the callback must not keep the
     // pointer.
-    char* answer = callback_(WellFormedXmlText(text).c_str());
-    std::string copy = answer != nullptr ? answer : "";
     // The answer becomes this function's to free, so the callback must return null or a block made
-    // with new[]. It is copied first.
-    delete[] answer;
-    return copy;
+    // with new[]. It has an owner before it is copied, so it is freed even if the copy throws.
+    const std::unique_ptr<char[]> answer(callback_(WellFormedXmlText(text).c_str()));
+    if (answer == nullptr) {
+        return "";
+    }
+    return std::string(answer.get());
 }
 
 void TestComponent::SendEvent(const std::string& caption, const std::string& description) const
